When two presses of a key cannot be matched, the explanation shows too little. If the recogniser reads several fields differently, only the first is named, so someone who pressed a wrong key on another remote sees the address but not the command. If a known coding reads the same but the durations fall into other tokens, the text gives a count and the first position, without saying which kind of duration strays. Please name each field whose value differs between the presses, and say which roles the changed durations have. Which presses agree must not change.

The text in `disagreement` is all that a person gets when two presses are refused, and `irlearn/learning.cpp` relies on `ComparePresses` for that verdict. Today the text is thinner than the data behind it in two places. Both gaps have the same cause: the code finds the first difference and stops describing there, although the complete information is already at hand in the two `Recognition` objects.

The first place is `DifferingField`. It walks the first press's fields, skips the toggle fields, and returns a pointer to the first field whose counterpart of the same name has another `value` or `hex`. `CodingDisagreement` prints that single field. Suppose the first press reads address 0x04 and command 0x08, and the second reads address 0x05 and command 0x0C. The present text is "the presses differ in the address (0x04 and 0x05)". The command is never mentioned, so the reader may conclude that only the address is off.

Returning only a pointer also makes the code awkward. The caller has one field but needs both values, so `FieldNamed` searches the second press again for the name that the nested loop has just matched. It falls back to `fields.front()`, which needs its own comment to explain why that is safe. If I build the text inside the loop, where `field` and `other` are both in scope, the second search and its fallback have no purpose left, and `FieldNamed` can go.

So `DifferingFields` returns a string in place of a pointer. Whenever the existing condition holds, it appends the name and both values, puts ", the " between entries, and breaks out of the inner loop. The break matters because the present function stops at the first match. Without it, a name that occurred twice in the second press could list one field of the first press twice. For the example above the new text is "the presses differ in the address (0x04 and 0x05), the command (0x08 and 0x0C)". I choose a comma as the separator because "and" already stands between the two values inside the parentheses.

I considered returning a vector of field pairs and formatting it in a separate function. That would need a small struct, pointers into both recognitions and a second loop, all for one caller that only wants the text. An empty string already means that nothing differs, which is the convention `CodingDisagreement` itself follows, so the string is the simpler result.

The second place is the end of `ComparePresses`. When more positions changed than a toggle bit explains, the text gives the number of positions and the first one, and in a known coding it adds the hint about `--tolerance`. That hint is hard to act on. The reader cannot tell whether the leader strays once or whether one kind of space is split between two tokens throughout the frame. `Recognition` has `roles`, which says what each duration is in the coding, so the changed positions can be turned into something meaningful.

`ChangedRoles` counts the changed positions per role, in the order in which the roles first occur. Take a known coding without a toggle bit in which positions 3, 5 and 7 changed, with the roles "zero space", "one space" and "zero space". The present text says "3 positions, the first at 3" and ends with the tolerance hint. The new text continues with "; changed by role: 2 zero space, 1 one space". I prefer counts to a list of all the positions, because a split space can change many positions, and a long row of numbers would say less than two counts.

The roles come from the first press only. By this stage the protocol and the fields found in both presses agree apart from a toggle, so the second press's roles are probably the same, except perhaps around a toggle bit in a biphase coding. Positions changed by the toggle itself are counted along with the others, since `changed` does not separate them, and the wording claims no more than that these durations changed.

A position beyond the end of `roles` is skipped, because nothing guarantees in code that `roles` is as long as the frame. In that case the counts can add up to less than the number of positions. An unknown coding has empty `roles` according to the declaration of `Recognition`, so `ChangedRoles` returns an empty string and nothing is appended. The text for unknown codings therefore stays as it is.

The verdict does not move. `DifferingFields` is non-empty under exactly the condition under which `DifferingField` returned a non-null pointer, since the toggle check and the comparison remain as they are. The role text is only appended to a disagreement that has already been set. A field that the second press lacks is still passed over. With a single differing field the text is the same as before, and the added parts come after the existing wording, so anything that looks for the old text inside the message still finds it. A check for the complete message would be affected only where several fields differ or where roles are present.

A test should pin down the two-field example in full, a single differing field with its present text, and a difference in the toggle field alone, which must not be named. For the roles it should cover the mixed case with positions 3, 5 and 7, a recognition with empty `roles`, and one whose `roles` end before the last changed position.

@@ -6,6 +6,9 @@
  */
 #include "irlearn/press_comparison.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "irlearn/coding.h"
 #include "remotes/recognition_text.h"
 
@@ -13,29 +16,25 @@
 
 namespace {
 
-// The first field other than the toggle bit whose value the two differ in;
-// null when there is none.
-const remotes::Field* DifferingField(const remotes::Recognition& first,
-                                     const remotes::Recognition& second) {
+// The fields other than the toggle bit whose values the two differ in, with both values, in the
+// first press's order: "address (0x04 and 0x05), the command (0x08 and 0x0C)"; empty when there
+// is none.
+std::string DifferingFields(const remotes::Recognition& first,
+                            const remotes::Recognition& second) {
+  std::string differing;
   for (const remotes::Field& field : first.fields) {
     if (IsToggleField(field)) continue;
     for (const remotes::Field& other : second.fields) {
       // A field that the second press lacks is passed over: only a field found in both can differ.
       if (other.name == field.name && (other.value != field.value || other.hex != field.hex)) {
-        return &field;
+        if (!differing.empty()) differing += ", the ";
+        differing += field.name + " (" + remotes::FieldValueText(field) + " and " +
+                     remotes::FieldValueText(other) + ")";
+        break;
       }
     }
   }
-  return nullptr;
-}
-
-// Falls back to the first field, so the fields must not be empty. The call below asks only for a
-// name that DifferingField has just found in the second press.
-const remotes::Field& FieldNamed(const remotes::Recognition& recognition, const std::string& name) {
-  for (const remotes::Field& field : recognition.fields) {
-    if (field.name == name) return field;
-  }
-  return recognition.fields.front();
+  return differing;
 }
 
 // Why the recognisers tell the two presses apart; empty when they do not.
@@ -45,10 +44,8 @@
     return "the first press reads as " + CodingText(first) + ", the second as " +
            CodingText(second);
   }
-  if (const remotes::Field* field = DifferingField(first, second)) {
-    return "the presses differ in the " + field->name + " (" + remotes::FieldValueText(*field) +
-           " and " + remotes::FieldValueText(FieldNamed(second, field->name)) + ")";
-  }
+  const std::string differing = DifferingFields(first, second);
+  if (!differing.empty()) return "the presses differ in the " + differing;
   return {};
 }
 
@@ -61,6 +58,27 @@
     if (first[i] != second[i]) changed.push_back(i);
   }
   return changed;
+}
+
+// How many of the changed durations have each role in the coding, in the order in which the roles
+// first occur: "2 zero space, 1 one space". A position without a role is left out, so the text is
+// empty when the coding names no roles.
+std::string ChangedRoles(const remotes::Recognition& coding, const std::vector<size_t>& changed) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const size_t position : changed) {
+    if (position >= coding.roles.size()) continue;
+    const std::string& role = coding.roles[position];
+    auto counted = std::find_if(counts.begin(), counts.end(),
+                                [&role](const auto& entry) { return entry.first == role; });
+    if (counted == counts.end()) counted = counts.insert(counts.end(), {role, 0});
+    ++counted->second;
+  }
+  std::string text;
+  for (const auto& [role, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + role;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
       std::to_string(comparison.changed.size()) + " positions, the first at " +
       std::to_string(comparison.changed.front()) +
       (IsKnown(coding) ? " (a larger --tolerance gathers them into one)" : "");
+  // The roles show which kind of duration strays; an unknown coding has none.
+  const std::string roles = ChangedRoles(coding, comparison.changed);
+  if (!roles.empty()) comparison.disagreement += "; changed by role: " + roles;
   return comparison;
 }
 
